The ML-KEM tests for bad input each settle on one choice of level. Bit damage is tried only at level 1, a foreign key and malformed keys and ciphertexts only at level 3, and a level mismatch only with a level 1 key and a level 3 ciphertext. No test takes genuine bytes and labels them with another level's marker. A wrong size or check at an untested level could slip through. Run these failure tests at all three levels, cover mismatches in both directions and relabelled inputs, and report each level's result separately.

The failure tests pin outcomes well, but each one pins them at a single point. EveryFlippedBitOfTagOrCiphertextFailsTheIntegrityCheck generates a Level1 key. AnotherKeyOfTheSameLevelFailsTheIntegrityCheck uses Level3 for both alice and mallory, and both malformed-input tests start from a Level3 key pair. The mismatch test knows exactly one combination, a level 1 secret key with a level 3 ciphertext.

This matters because the parse errors report sizes, and the sizes belong to the level. A wrong raw public key size at level 5 would not disturb any of these tests, since the malformed public key test compares only against 1184. A mismatch check that worked in one direction only would also pass today, because the opposite direction is never tried.

The cause is that the expectations are written as literals for level 3. Strings such as "PublicKey expected 1184 bytes, got 1183" cannot be reused at another level. The LevelSizes table already holds what is needed, though: a level, its marker and its three serialized lengths. The raw lengths follow from those by subtracting the marker byte, and for a ciphertext also the KEM_TAG_BYTES of 32.

I therefore give LevelSizes three small accessors, raw_public_key, raw_secret_key and raw_ciphertext. For the level 1 row, with lengths 801, 1633 and 801, they give 800, 1632 and 768. The last value is the same 768 that the present tag_only expectation spells out by hand. Adding three more columns to the table would work too, but it would store each size twice and let the two copies drift apart.

The message text needs one helper as well. CryptoError has a wrong_length factory, and comparing against its message would be shorter. However, it would weaken the tests: if the wording changed in the factory, both sides of the comparison would change together. So length_error builds the sentence itself from the type, the wanted size and the actual size, and the text stays pinned in the tests.

To run a test at every level I choose a value-parameterized GoogleTest fixture over a loop inside each test. A loop would need less setup, but the bit-flip test uses ASSERT_FALSE, which leaves the whole test function. A failure at level 1 would then hide levels 3 and 5. With KemAtLevel each row is its own test case, and the body of a converted test keeps its shape and indentation.

Two details of that fixture need care. The helper header declares a nested namespace named testing inside qelix::crypto, so the library's names must be written as ::testing, or lookup finds the wrong namespace. LevelSizes also has no stream operator, so GoogleTest would print a parameter as raw memory. A PrintTo overload makes it read "level 3", and the name generator ends each test name with Level1, Level3 or Level5.

The converted tests consequently get new full names, with the instantiation prefix Levels and the suite KemAtLevel in place of Kem. Any saved test filter that spells out an old name would have to be adapted, and I still have to check whether one exists. The behaviour of the library is not touched.

The bit-flip test needs more than a new key. Its stride starts at bit 264 and advances by 37, and the existing comment explains that it stops at bit 6406 for level 1. For level 3's 1121 bytes it stops at 8959 while the last bit is 8967, so the separately added last bit is still useful. For level 5's 1601 bytes the stride lands exactly on 12807, the last bit, which is then tried twice. That is harmless, so I only correct the comment rather than add a condition.

For the mismatch test I pair the parameter's secret key with a ciphertext from each other level. Across the three instances that gives all six ordered pairs, including today's level 1 key with a level 3 ciphertext. The expected message and the is_decapsulation_failure check stay as they are, and the other level's marker is streamed into the message assertion, so a failure of that comparison shows which pair broke.

Relabelled input deserves its own test. The marker selects the expected size, so genuine bytes with another level's marker must fail as a wrong length. Take a level 1 ciphertext whose first byte becomes 0x03. Its raw part is still 768 bytes long, so the expected message is "Ciphertext expected 1088 bytes, got 768" after the usual prefix. No present test makes such an input. It must also count as a bad argument and not as a decapsulation failure, which separates it from a true level mismatch.

The same test relabels the public and the secret key. I pass the relabelled secret key together with the relabelled ciphertext, which means that both arguments are wrong. The SecretKey message must win, because the secret key is parsed first. The malformed-input test already states that order for two empty inputs, so the new expectation extends a known rule and does not invent one.

In the malformed public key test, a level 3 key without its last byte gives "expected 1184 bytes, got 1183" under the present literal and under length_error alike. At level 1 the same step now expects 800 and 799, a case that does not exist today. I also add a key that is one byte too long, since the only overlong input tried for public keys is a whole secret key. For secret keys and ciphertexts I add the missing one-byte truncation.

The tag_only case changes from one marker to all of them. At present a level 3 key meets 33 bytes marked 0x01 and the expected raw size is 768. In the new form the loop writes each row's marker in turn and expects that row's raw ciphertext size with 0 bytes received, whatever the key's level is. The unknown marker 0x04 is still assigned after the loop, so the checks that reuse tag_only later see the same bytes as before.

@@ -21,6 +21,11 @@
     KemLevel level;
     std::uint8_t marker;
     std::size_t public_key, secret_key, ciphertext;
+
+    // The lengths left after the marker byte and, for a ciphertext, the integrity tag.
+    std::size_t raw_public_key() const { return public_key - 1; }
+    std::size_t raw_secret_key() const { return secret_key - 1; }
+    std::size_t raw_ciphertext() const { return ciphertext - 1 - KEM_TAG_BYTES; }
 };
 const LevelSizes LEVELS[] = {
     {KemLevel::Level1, 0x01, 801, 1633, 801},
@@ -37,6 +42,21 @@
 std::string error_of(const auto& result) {
     return result.has_value() ? std::string("<no error>") : result.error().message();
 }
+
+// The message for a raw part of the wrong length, spelled out here rather than taken from
+// CryptoError::wrong_length so that the tests pin its text.
+std::string length_error(const std::string& type, std::size_t want, std::size_t got) {
+    return "invalid key material: error: " + type + " expected " + std::to_string(want) + " bytes, got " +
+           std::to_string(got);
+}
+
+// Names the level in failure reports, where a row would otherwise print as raw memory.
+void PrintTo(const LevelSizes& l, std::ostream* os) { *os << "level " << int{l.marker}; }
+
+// Runs a test once per row of LEVELS, so that a failure at one level does not hide the others.
+class KemAtLevel : public ::testing::TestWithParam<LevelSizes> {};
+INSTANTIATE_TEST_SUITE_P(Levels, KemAtLevel, ::testing::ValuesIn(LEVELS),
+                         [](const auto& row) { return "Level" + std::to_string(row.param.marker); });
 
 TEST(KemLevelNames, AcceptEveryAliasAfterTrimmingAndLowerCasing) {
     // The aliases carry ASCII blanks and U+3000 and U+00A0 around the name, and mixed case, so
@@ -97,15 +117,17 @@
     EXPECT_NE(x->ciphertext, y->ciphertext);
 }
 
-TEST(Kem, EveryFlippedBitOfTagOrCiphertextFailsTheIntegrityCheck) {
-    KemKeyPair keys = kem_keygen(KemLevel::Level1);
+TEST_P(KemAtLevel, EveryFlippedBitOfTagOrCiphertextFailsTheIntegrityCheck) {
+    KemKeyPair keys = kem_keygen(GetParam().level);
     Bytes ct = kem_encapsulate(keys.public_key)->ciphertext;
     // Every bit of the tag, and a stride of bits through the raw ciphertext.
     std::vector<std::size_t> bits;
     // Bits 8 to 263 are bytes 1 to 32, the whole integrity tag; byte 0, the marker, is left out.
     for (std::size_t bit = 8; bit < 8 * 33; ++bit) bits.push_back(bit);
-    // From bit 264 every 37th bit samples the raw ciphertext; for level 1's 801 bytes that stops
-    // at bit 6406, so the very last bit, 6407, is added separately.
+    // From bit 264 every 37th bit samples the raw ciphertext. For level 1's 801 bytes that stops
+    // at bit 6406 and for level 3's 1121 bytes at bit 8959, so the very last bit is added
+    // separately. For level 5's 1601 bytes the stride ends on the last bit, 12807, which is then
+    // merely tried twice.
     for (std::size_t bit = 8 * 33; bit < 8 * ct.size(); bit += 37) bits.push_back(bit);
     bits.push_back(8 * ct.size() - 1);
     for (std::size_t bit : bits) {
@@ -119,68 +141,104 @@
 
 // A ciphertext for another key of the same level parses fine, so only the integrity check can
 // reject it, and that counts as a decapsulation failure.
-TEST(Kem, AnotherKeyOfTheSameLevelFailsTheIntegrityCheck) {
-    KemKeyPair alice = kem_keygen(KemLevel::Level3), mallory = kem_keygen(KemLevel::Level3);
+TEST_P(KemAtLevel, AnotherKeyOfTheSameLevelFailsTheIntegrityCheck) {
+    KemLevel level = GetParam().level;
+    KemKeyPair alice = kem_keygen(level), mallory = kem_keygen(level);
     auto enc = kem_encapsulate(alice.public_key);
     auto result = kem_decapsulate(mallory.secret_key.view(), enc->ciphertext);
     EXPECT_EQ(error_of(result), "ciphertext integrity check failed");
     EXPECT_TRUE(result.error().is_decapsulation_failure());
 }
 
-TEST(Kem, KeyAndCiphertextOfDifferentLevelsAreRefusedBeforeDecapsulating) {
-    KemKeyPair one = kem_keygen(KemLevel::Level1), three = kem_keygen(KemLevel::Level3);
-    auto result = kem_decapsulate(one.secret_key.view(), kem_encapsulate(three.public_key)->ciphertext);
-    // The level mismatch is worded as invalid key material yet still counts as a decapsulation
-    // failure, unlike the parse errors below.
-    EXPECT_EQ(error_of(result), "invalid key material: key and ciphertext security levels do not match");
-    EXPECT_TRUE(result.error().is_decapsulation_failure());
-}
-
-TEST(Kem, MalformedPublicKeysGiveTheirParseErrors) {
-    KemKeyPair keys = kem_keygen(KemLevel::Level3);
+TEST_P(KemAtLevel, KeyAndCiphertextOfDifferentLevelsAreRefusedBeforeDecapsulating) {
+    KemKeyPair keys = kem_keygen(GetParam().level);
+    for (const LevelSizes& other : LEVELS) {
+        if (other.level == GetParam().level) continue;
+        Bytes ct = kem_encapsulate(kem_keygen(other.level).public_key)->ciphertext;
+        auto result = kem_decapsulate(keys.secret_key.view(), ct);
+        // The level mismatch is worded as invalid key material yet still counts as a decapsulation
+        // failure, unlike the parse errors below.
+        EXPECT_EQ(error_of(result), "invalid key material: key and ciphertext security levels do not match")
+            << "ciphertext of level " << int{other.marker};
+        EXPECT_TRUE(result.error().is_decapsulation_failure());
+    }
+}
+
+// The marker selects the expected raw size, so genuine bytes under another level's marker are a
+// malformed argument of the wrong length, not a level mismatch.
+TEST_P(KemAtLevel, BytesUnderAnotherLevelsMarkerHaveTheWrongLength) {
+    const LevelSizes& l = GetParam();
+    KemKeyPair keys = kem_keygen(l.level);
+    Bytes pk = keys.public_key, sk = copy(keys.secret_key);
+    Bytes ct = kem_encapsulate(keys.public_key)->ciphertext;
+    for (const LevelSizes& other : LEVELS) {
+        if (other.level == l.level) continue;
+        pk[0] = sk[0] = ct[0] = other.marker;
+        EXPECT_EQ(error_of(kem_encapsulate(pk)), length_error("PublicKey", other.raw_public_key(), l.raw_public_key()));
+        // Both arguments are relabelled here; the secret key is the one reported.
+        EXPECT_EQ(error_of(kem_decapsulate(sk, ct)),
+                  length_error("SecretKey", other.raw_secret_key(), l.raw_secret_key()));
+        auto result = kem_decapsulate(keys.secret_key.view(), ct);
+        EXPECT_EQ(error_of(result), length_error("Ciphertext", other.raw_ciphertext(), l.raw_ciphertext()));
+        EXPECT_FALSE(result.error().is_decapsulation_failure());
+    }
+}
+
+TEST_P(KemAtLevel, MalformedPublicKeysGiveTheirParseErrors) {
+    const LevelSizes& l = GetParam();
+    KemKeyPair keys = kem_keygen(l.level);
     ByteView pk = keys.public_key;
     Bytes bad_marker(pk.begin(), pk.end());
     // 0x02 is no level's marker; the markers are 1, 3 and 5.
     bad_marker[0] = 0x02;
     EXPECT_EQ(error_of(kem_encapsulate(ByteView{})), "invalid key material: serialized public key is empty");
     EXPECT_EQ(error_of(kem_encapsulate(bad_marker)), "invalid key material: unknown ML-KEM security level marker");
-    // Dropping the last byte leaves 1183 raw bytes; keeping only the marker leaves 0; a level 3
-    // secret key, whose marker also reads as level 3, gives its 2400 raw bytes.
+    // One byte too few, one too many, and the marker alone; a secret key of the same level carries
+    // the same marker and so gives all its raw bytes.
+    Bytes long_pk = keys.public_key;
+    long_pk.push_back(0);
     EXPECT_EQ(error_of(kem_encapsulate(pk.first(pk.size() - 1))),
-              "invalid key material: error: PublicKey expected 1184 bytes, got 1183");
-    EXPECT_EQ(error_of(kem_encapsulate(pk.first(1))),
-              "invalid key material: error: PublicKey expected 1184 bytes, got 0");
+              length_error("PublicKey", l.raw_public_key(), l.raw_public_key() - 1));
+    EXPECT_EQ(error_of(kem_encapsulate(long_pk)),
+              length_error("PublicKey", l.raw_public_key(), l.raw_public_key() + 1));
+    EXPECT_EQ(error_of(kem_encapsulate(pk.first(1))), length_error("PublicKey", l.raw_public_key(), 0));
     EXPECT_EQ(error_of(kem_encapsulate(keys.secret_key.view())),
-              "invalid key material: error: PublicKey expected 1184 bytes, got 2400");
+              length_error("PublicKey", l.raw_public_key(), l.raw_secret_key()));
     EXPECT_FALSE(kem_encapsulate(ByteView{}).error().is_decapsulation_failure());
 }
 
-TEST(Kem, MalformedSecretKeysAndCiphertextsGiveTheirParseErrors) {
-    KemKeyPair keys = kem_keygen(KemLevel::Level3);
+TEST_P(KemAtLevel, MalformedSecretKeysAndCiphertextsGiveTheirParseErrors) {
+    const LevelSizes& l = GetParam();
+    KemKeyPair keys = kem_keygen(l.level);
     Bytes ct = kem_encapsulate(keys.public_key)->ciphertext;
     ByteView sk = keys.secret_key.view();
     EXPECT_EQ(error_of(kem_decapsulate(ByteView{}, ct)), "invalid key material: serialized secret key is empty");
-    // A public key in the secret key's place is measured against the level 3 secret key size.
+    // A public key in the secret key's place is measured against its level's secret key size.
     EXPECT_EQ(error_of(kem_decapsulate(keys.public_key, ct)),
-              "invalid key material: error: SecretKey expected 2400 bytes, got 1184");
+              length_error("SecretKey", l.raw_secret_key(), l.raw_public_key()));
+    EXPECT_EQ(error_of(kem_decapsulate(sk.first(sk.size() - 1), ct)),
+              length_error("SecretKey", l.raw_secret_key(), l.raw_secret_key() - 1));
     EXPECT_EQ(error_of(kem_decapsulate(sk, ByteView{})), "invalid key material: serialized ciphertext is empty");
     // 32 bytes cannot hold the marker plus a 32-byte tag, so the tag is reported missing.
     Bytes short_ct(32, 0x03);
     EXPECT_EQ(error_of(kem_decapsulate(sk, short_ct)),
               "invalid key material: serialized ciphertext is missing integrity tag bytes");
     // 33 bytes are exactly marker and tag with an empty raw part; its size is judged by the
-    // ciphertext's own marker, level 1's 768, though the key is level 3.
+    // ciphertext's own marker, whatever the level of the key.
     Bytes tag_only(33, 0);
-    tag_only[0] = 0x01;
-    EXPECT_EQ(error_of(kem_decapsulate(sk, tag_only)),
-              "invalid key material: error: Ciphertext expected 768 bytes, got 0");
+    for (const LevelSizes& other : LEVELS) {
+        tag_only[0] = other.marker;
+        EXPECT_EQ(error_of(kem_decapsulate(sk, tag_only)), length_error("Ciphertext", other.raw_ciphertext(), 0));
+    }
     tag_only[0] = 0x04;
     EXPECT_EQ(error_of(kem_decapsulate(sk, tag_only)), "invalid key material: unknown ML-KEM security level marker");
     Bytes long_ct = ct;
-    // One byte past a genuine level 3 ciphertext makes its raw part 1089 bytes.
+    // One byte more or less than a genuine ciphertext changes the length of its raw part alone.
     long_ct.push_back(0);
     EXPECT_EQ(error_of(kem_decapsulate(sk, long_ct)),
-              "invalid key material: error: Ciphertext expected 1088 bytes, got 1089");
+              length_error("Ciphertext", l.raw_ciphertext(), l.raw_ciphertext() + 1));
+    EXPECT_EQ(error_of(kem_decapsulate(sk, ByteView(ct).first(ct.size() - 1))),
+              length_error("Ciphertext", l.raw_ciphertext(), l.raw_ciphertext() - 1));
     // The secret key is checked before the ciphertext.
     EXPECT_EQ(error_of(kem_decapsulate(ByteView{}, ByteView{})),
               "invalid key material: serialized secret key is empty");
